When the link soak fails its final check, it reports only two totals that differ from the number written. After a 1000-cycle run, nobody can tell which requests were lost or repeated, or where in a cycle they stood, though that position is the clue to the cause. Such a failure should identify the affected requests by sequence number, cycle and place in the cycle, and stay readable when very many are affected. A sequence number that the run never wrote should also fail the check, since today it can hide a loss. The wording of the report should itself be tested.

The end of the soak test collects what the server received from `SENDER` and compares two totals with `written`. One is `count`, the number of matching requests, and the other is the size of `received`, a `std::set<int>` of their `seq` values. Both checks are right as far as they go, but their failure output is only a pair of integers plus the text "lost or repeated requests".

That is thin for a test whose purpose is to catch a rare loss. The header comment says that the full soak runs 1000 cycles, set through `HOVREL_LINK_SOAK_CYCLES`. If one request vanishes in such a run, I want to know whether it was an exchange the server had answered, the request with the held answer, or the one right behind it. These cases point at different causes: a lost exchange suggests something much stranger than a lost last request, which was probably still in a buffer when the link dropped.

Take the default 20 cycles. With three exchanges, the held request and the one behind it, a cycle has five requests, so `written` should be 100. Suppose `seq` 44 never arrives. Today `count` is 99 and `received.size()` is 99, and the failure prints 99 against 100 twice. The new report adds "lost: seq 44 (cycle 8, behind the held one)", because 44 / 5 is 8 and 44 % 5 is 4.

There is also a small hole in the totals. A request without a `seq` is stored as -1, and the set counts -1 like any other value. If `seq` 44 is lost and one request from the same sender arrives without a `seq`, `count` is 100 and the set holds 99 real numbers plus -1, which is also 100. Both checks pass although a request is missing. The new check fails here and gives two lines, one for the lost 44 and one saying that -1 was never written.

To say how often a request arrived, I need a tally instead of a set, so `received` becomes a `std::map<int, int>` from `seq` to the number of arrivals. Its size is still the number of distinct values, so the existing size check keeps its meaning and its message. I keep the `count` check too, and the new check stands beside them.

The cycle and the place can be computed from `seq` alone, provided every cycle writes the same number of requests and the numbering starts at zero and goes up by one. `written` starts at 0, and the loop's checks are `ASSERT_` macros that carry the cycle number, so a cycle that goes wrong there ends the test before the final comparison. I could instead record a cycle and a role for each request as it is written, but that adds bookkeeping to the loop for facts the number already holds. The price is a constant, `REQUESTS_PER_CYCLE`, which has to follow the loop if its shape changes. I derive it from `EXCHANGES_PER_CYCLE` and say in its comment which two requests the extra 2 stands for.

The cycle in the report counts from zero, because the loop's own failure messages print `cycle` as it stands. A reader can then compare "cycle 8" in one message with "cycle 8" in another without adjusting by one.

The report needs a bound. If the link broke badly in a full soak, thousands of requests could be missing, and one line for each would bury the rest of the test output. I name the first 20 faults and then give the number of the others. Losses and repeats are examined in ascending `seq` order, so the earliest ones are named, and those are usually the most useful. Numbers never written come after them, which means that a flood of losses can push them into the remainder; the check still fails in that case.

The comparison belongs in a free function that takes the tally and `written` and returns text, empty when every request arrived exactly once. The test then asserts that the text is empty and streams it as the message. Writing the loops into the test body would work as well, but the code would then run its interesting branches only on the day the link loses something. A diagnosis that is wrong on that day is worse than none.

As a free function it can be tested without a server, a socket or an event loop. One case should pin the wording: two complete cycles give an empty text, and then `seq` 4 missing, 8 received twice and -1 present give exactly three lines. With five requests to a cycle, 4 is the request behind the held one in cycle 0, and 8 is the held request in cycle 1. This also covers the step from one cycle to the next.

A second case should pin the bound. With an empty tally and three more requests written than the limit allows, the text must name the last request within the limit, must not name the next one, and must end in "and 3 more". Both cases use plain `TEST` rather than the fixture, so they start no development server. The soak itself writes and drops exactly as before; only the evaluation at its end becomes stricter and more informative.

@@ -4,7 +4,8 @@
 // writes a request whose answer the server holds back and, right behind it,
 // a second one, and then the server drops the link. The default run makes a
 // few cycles; HOVREL_LINK_SOAK_CYCLES sets another count (the full soak runs
-// 1000).
+// 1000). When requests did not arrive exactly once, the failure names them by
+// their cycle and their place in it.
 
 #include "end_to_end_test.h"
 #include "framework/net/multicaster/multicaster.h"
@@ -15,7 +16,7 @@
 #include "runtime/json/json.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 namespace hovrel {
@@ -26,6 +27,10 @@
 constexpr int DEFAULT_CYCLES = 20;
 // Requests answered at once on each connection before the held one.
 constexpr int EXCHANGES_PER_CYCLE = 3;
+// The exchanges, then the held request and the one right behind it.
+constexpr int REQUESTS_PER_CYCLE = EXCHANGES_PER_CYCLE + 2;
+// A failure names this many requests and only counts the others.
+constexpr int MAX_NAMED_FAULTS = 20;
 constexpr int HELD_ANSWER_MS = 1000;
 constexpr const char* SENDER = "soak-7c1e";
 constexpr const char* OPCODE = "client_log";
@@ -35,6 +40,37 @@
     const char* configured = std::getenv("HOVREL_LINK_SOAK_CYCLES");
     const int cycles = configured != nullptr ? std::atoi(configured) : 0;
     return cycles > 0 ? cycles : DEFAULT_CYCLES;
+}
+
+// The request `seq` with its cycle (from 0, as the loop counts) and its place
+// in that cycle.
+std::string describeRequest(int seq) {
+    const int place = seq % REQUESTS_PER_CYCLE;
+    std::string role = "behind the held one";
+    if (place < EXCHANGES_PER_CYCLE) role = "exchange " + std::to_string(place);
+    if (place == EXCHANGES_PER_CYCLE) role = "held";
+    return "seq " + std::to_string(seq) + " (cycle " + std::to_string(seq / REQUESTS_PER_CYCLE) + ", " + role + ")";
+}
+
+// Compares how often each seq was received with the requests 0 to
+// `written` - 1; gives one line per fault, nothing when each arrived once.
+std::string deliveryFaults(const std::map<int, int>& received, int written) {
+    std::string faults;
+    int found = 0;
+    const auto add = [&](const std::string& fault) {
+        if (++found <= MAX_NAMED_FAULTS) faults += fault + "\n";
+    };
+    for (int seq = 0; seq < written; ++seq) {
+        const auto entry = received.find(seq);
+        const int times = entry != received.end() ? entry->second : 0;
+        if (times == 0) add("lost: " + describeRequest(seq));
+        if (times > 1) add("received " + std::to_string(times) + " times: " + describeRequest(seq));
+    }
+    for (const auto& entry : received) {
+        if (entry.first < 0 || entry.first >= written) add("never written: seq " + std::to_string(entry.first));
+    }
+    if (found > MAX_NAMED_FAULTS) faults += "and " + std::to_string(found - MAX_NAMED_FAULTS) + " more\n";
+    return faults;
 }
 
 class LinkSoakTest : public testing::EndToEndTest {
@@ -62,6 +98,27 @@
     MessageCallback _onLoss = makeMessageCallback([this](const GameMessage&) { ++losses; });
 };
 
+TEST(LinkSoakReportTest, NamesLostRepeatedAndUnknownRequests) {
+    const int written = 2 * REQUESTS_PER_CYCLE;
+    std::map<int, int> received;
+    for (int seq = 0; seq < written; ++seq) received[seq] = 1;
+    EXPECT_EQ(deliveryFaults(received, written), "");
+    received.erase(4);
+    received[8] = 2;
+    received[-1] = 1;
+    EXPECT_EQ(deliveryFaults(received, written),
+              "lost: seq 4 (cycle 0, behind the held one)\n"
+              "received 2 times: seq 8 (cycle 1, held)\n"
+              "never written: seq -1\n");
+}
+
+TEST(LinkSoakReportTest, CountsTheFaultsBeyondTheNamedOnes) {
+    const std::string faults = deliveryFaults({}, MAX_NAMED_FAULTS + 3);
+    EXPECT_NE(faults.find(describeRequest(MAX_NAMED_FAULTS - 1)), std::string::npos);
+    EXPECT_EQ(faults.find(describeRequest(MAX_NAMED_FAULTS)), std::string::npos);
+    EXPECT_TRUE(faults.ends_with("\nand 3 more\n")) << faults;
+}
+
 TEST_F(LinkSoakTest, EveryRequestWrittenJustBeforeADropReachesTheServer) {
     testing::DevServerControl control(server().host(), server().controlPort());
     const int cycles = soakCycles();
@@ -84,15 +141,18 @@
         ASSERT_TRUE(runUntil([&] { return losses == cycle + 1; })) << "cycle " << cycle;
     }
 
-    std::set<int> received;
+    // How often each seq arrived; -1 stands for a request without one.
+    std::map<int, int> received;
     int count = 0;
     for (const auto& request : control.requests()) {
         if (request.value("sender", "") != SENDER) continue;
         ++count;
-        received.insert(request.value("seq", -1));
+        ++received[request.value("seq", -1)];
     }
     EXPECT_EQ(count, written);
     EXPECT_EQ(static_cast<int>(received.size()), written) << "lost or repeated requests";
+    const std::string faults = deliveryFaults(received, written);
+    EXPECT_TRUE(faults.empty()) << faults;
 }
 
 }  // namespace
